The "Option Settings" tests change only one capture hotkey per case, and the test double for the system's hotkey table lets two hotkeys own one combination, which Windows refuses. The simulated hotkey editor also always accepts and leaves Alt as it found it. A mistake in replacing several hotkeys at once could therefore go unnoticed. Please cover two hotkeys trading places, one combination chosen twice, a reset to the defaults, a cancelled hotkey editor, a refused choice followed by others, and a lost key that becomes free and is taken again. The existing checks should stay.

I start with the double for the system's hotkey table, because every check on registrations depends on it. Its `RegisterHotKey` looks only at `heldElsewhere`. If the pair is not in that set, it writes the pair into `held` under the given id and returns true. It never compares the pair with what the other ids already hold, so inside this program any number of ids can own one combination.

Windows does not behave like that. A combination has one owner, and a second registration of it fails even when the same program asks under a different id. This matters for the settings dialog, because the user can pick the same key for two of the three captures, and one of them then cannot work. With the present double, such a test would see both ids held and no refusal, which is the wrong picture.

A concrete input shows the difference. Suppose the full-screen and active-window hotkeys are both set to "Ctrl|#80", which is Ctrl with F12. At present the first call stores (2, 0x7B) under its id and returns true, and the second call does the same under the other id. With the stricter double, the second call finds the pair under a different id and returns false, so the table holds it once. The program then has a refusal to report.

I compare ids as well as combinations, so an id that asks again for its own pair is not refused. The suite should not depend on whether a registration is repeated for an id that already holds it, and the question here is only about two different ids. The check of `heldElsewhere` stays first, so a combination owned by another program is refused exactly as before.

The second weak point is `PickCtrlShiftF12`. Its comment says that it sets Ctrl+Shift+F12 regardless of what the editor opened with, but the code clears only `chkWin`. Opened on the area default "Win|#15", it gives "Ctrl|Shift|#80". Opened on the active-window default "Alt|#15", it would leave `chkAlt` set, and the resulting text would carry Alt as well. Clearing both boxes makes the comment true and lets the editor be used for any of the three hotkeys.

The same window also returns true every time and ignores the caption. I give it an `accept` field that defaults to true, so the existing use keeps its meaning, and a list of what each opening showed. Each entry joins the caption with `SaveHotKeyText()`, taken before the controls are moved. This follows the one-string style that the notice double probably uses too, and it lets one comparison pin both the caption and the hotkey that the editor started from.

With that in place, the existing OK test gains one check: the editor opened once, captioned for the area capture and showing "Win|#15". The cancelled case needs more care. `SettingsDialogContext` documents the editor as made once for the run, so the controls left behind by a cancelled use are still there at the next one. The test therefore cancels on the full-screen hotkey and then edits the active one. It expects the second opening to show "Alt|#15", not the Ctrl+Shift+F12 left by the first.

For the other cases, most of the dialog script is the same: put three texts into the values, mark them as changed, and confirm. A small fixture function, `ConfirmHotKeys`, does that and runs the command. I prefer it to repeating the lambda in each test, because the repeated part would hide the three texts that each case is about. The cases that need something else, such as the reset or a cancel, still set `dialog.user` themselves.

Trading places is the case where replacement can go wrong most easily. If the full-screen hotkey becomes "Alt|#15" while the active one still holds that combination, a one-by-one replacement is refused. The header describes the hotkeys as off during the command and on again at its end, so both should be free by the time either is registered. The test compares the whole table: id 0 with Alt and PrintScreen, id 1 with plain PrintScreen, and id 2 unchanged. Under the old double this test could not have failed for the reason it exists.

For the duplicate choice I expect both settings to be stored as chosen, one of ids 0 and 1 to be held, and a single notice that names "Ctrl, F12". I do not pin which of the two ids wins. The entries are probably registered in ascending order, but the user-facing promise is that one combination captures once and the user hears about it, so the test states just that.

The reset test first confirms three F12 combinations and checks that they are held. It then opens the dialog again, checks that the dialog shows those three texts, and calls `ResetHotKeys`, which is declared to restore the three defaults and mark them as changed. The table should then equal the one captured at the start of the test, and the stored texts should be the default constants. Comparing with the captured table avoids spelling out the default combinations a second time.

Two cases concern the notice over several openings. In the first, a refused "Ctrl|#80" is replaced by a free "Alt|#80", which should be held without a further notice, and then by a refused "Win|#80", which should be named. In the second, PrintScreen is taken by another program, released, and taken again. `TSysHotKey` documents that only a combination already refused when the list went off is left unnamed. Here the key was held in between, so the second loss should give a second notice.

The modifier bits now appear in many expected values, so I name them `kAlt`, `kCtrl`, `kShift` and `kWin`, next to the two key codes. Their values 1, 2, 4 and 8 are the flags that the hotkey text header documents for registration. The two places for Ctrl+Shift+F12 that used `2u | 4u`, one expectation and one `heldElsewhere` setup, switch to the names, and the value they use stays the same, so nothing is loosened.

An alternative is to test the hotkey list and the editor separately, without the command. That would be shorter, but it would not show that confirming the dialog unregisters, stores, registers and reports in a way that fits together, which is the purpose of this suite. The production code does not change. The remaining point to check is that the existing tests still pass with the stricter table. Their defaults are three distinct combinations and their changed hotkeys do not collide, so the new refusal should not affect them.

@@ -1,6 +1,7 @@
 // "Option Settings" end to end through the ports: the hotkeys off while the dialog is open,
-// OK applying through the menu handlers and the stores, Cancel applying nothing, and the
-// notice for a capture hotkey the system refused, shared with start-up.
+// OK applying through the menu handlers and the stores, Cancel applying nothing, the three
+// capture hotkeys edited, traded and reset, and the notice for a capture hotkey the system
+// refused, shared with start-up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +24,16 @@
     std::set<std::pair<unsigned, unsigned>> heldElsewhere;
     // Successful registrations keyed by hotkey id; a refused one leaves its id absent, which the
     // tests read as not held.
-    std::map<int, std::pair<unsigned, unsigned>> held;
+    using Table = std::map<int, std::pair<unsigned, unsigned>>;
+    Table held;
+    // A combination has one owner, as in Windows: an id that asks for what another id of this
+    // program holds is refused too.
     bool RegisterHotKey(int id, unsigned modifiers, unsigned key) override {
-        if (heldElsewhere.count({modifiers, key})) return false;
-        held[id] = {modifiers, key};
+        const std::pair<unsigned, unsigned> combination{modifiers, key};
+        if (heldElsewhere.count(combination)) return false;
+        for (const auto& [otherId, other] : held)
+            if (otherId != id && other == combination) return false;
+        held[id] = combination;
         return true;
     }
     // Erasing an id that is not held does nothing, so unregistering all three ids is harmless
@@ -78,17 +85,23 @@
 };
 
 struct PickCtrlShiftF12 : HotKeyEditorWindow {
-    // Sets the controls to Ctrl+Shift+F12 regardless of what the editor opened with, and always
-    // accepts.
-    bool ShowModal(TfrmHKSet& e, const char*, int, int) override {
-        e.chkWin = false;
+    // False plays Cancel, pressed after the controls were already moved.
+    bool accept = true;
+    // Each opening as one "caption: hotkey text" string, taken before the controls are moved.
+    std::vector<std::string> opened;
+    // Sets the controls to Ctrl+Shift+F12 regardless of what the editor opened with.
+    bool ShowModal(TfrmHKSet& e, const char* caption, int, int) override {
+        opened.push_back(std::string(caption) + ": " + e.SaveHotKeyText());
+        e.chkAlt = e.chkWin = false;
         e.chkCtrl = e.chkShift = true;
         e.cboHotkey = 80;  // "F12"
-        return true;
+        return accept;
     }
 };
 
 constexpr unsigned kPrintScreen = 0x2C, kF12 = 0x7B;
+// The modifier flags as RegisterHotKey takes them.
+constexpr unsigned kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8;
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
@@ -109,6 +122,17 @@
         cmd.BindTo(router);
     }
 
+    // One use of the command in which the user sets the three hotkey texts and presses OK.
+    void ConfirmHotKeys(const std::string& full, const std::string& active, const std::string& area) {
+        dialog.user = [full, active, area](TfrmSettingsValues v,
+                                           SettingsDialogContext&) -> std::optional<TfrmSettingsValues> {
+            v.hotKeys = {full, active, area};
+            v.hotKeysChanged = true;
+            return v;
+        };
+        cmd.mnuOptionsClick();
+    }
+
     FakeWindow ui;
     NoFiles files;
     OptionFlags flags;
@@ -140,6 +164,7 @@
         // The context's own editor is used here, as the dialog would use it; slot 2 is the area
         // hotkey, matching the HotKeyArea store key and registration id 2.
         v.hotKeys[2] = *EditHotKey(context.hotKeyEditor, editor, CaptureHotKey::Area, v.hotKeys[2], 0, 0);
+        EXPECT_EQ(editor.opened, std::vector<std::string>{"Area Capture Hot Key: Win|#15"});
         // Without this flag OK leaves the registrations alone, as the later tests show.
         v.hotKeysChanged = true;
         return v;
@@ -151,7 +176,7 @@
     // Id 0 holds PrintScreen with no modifiers again after the unregister and re-register that OK
     // performs.
     EXPECT_EQ(system.held.at(0), std::make_pair(0u, kPrintScreen));
-    EXPECT_EQ(system.held.at(2), std::make_pair(2u | 4u, kF12)) << "Ctrl+Shift+F12 under the area's id";
+    EXPECT_EQ(system.held.at(2), std::make_pair(kCtrl | kShift, kF12)) << "Ctrl+Shift+F12 under the area's id";
     EXPECT_EQ(store.values["HotKeyArea"], "Ctrl|Shift|#80");
     EXPECT_EQ(store.values["Eject"], "Yes");
     EXPECT_EQ(store.values["PrintStyle"], "Full");
@@ -209,9 +234,9 @@
 }
 
 TEST_F(SettingsCommandsTest, AChangedHotKeyTheSystemRefusesIsNamedOnceAfterOk) {
-    // Ctrl (2) plus Shift (4) with F12 is taken before OK, so the new Active hotkey under id 1
-    // cannot be registered.
-    system.heldElsewhere = {{2u | 4u, kF12}};
+    // Ctrl+Shift+F12 is taken before OK, so the new Active hotkey under id 1 cannot be
+    // registered.
+    system.heldElsewhere = {{kCtrl | kShift, kF12}};
     dialog.user = [](TfrmSettingsValues v, SettingsDialogContext&) -> std::optional<TfrmSettingsValues> {
         v.hotKeys[1] = "Ctrl|Shift|#80";
         v.hotKeysChanged = true;
@@ -248,6 +273,107 @@
     cmd.mnuOptionsClick();
     // A second open with the key still taken shows no second notice.
     EXPECT_EQ(notice.shown.size(), 1u) << "still taken, and the user knows";
+}
+
+TEST_F(SettingsCommandsTest, ACancelledHotKeyEditorChangesNothingAndTheNextUseOpensOnItsOwnHotKey) {
+    dialog.user = [](TfrmSettingsValues v, SettingsDialogContext& context) -> std::optional<TfrmSettingsValues> {
+        PickCtrlShiftF12 editor;
+        editor.accept = false;
+        EXPECT_FALSE(
+            EditHotKey(context.hotKeyEditor, editor, CaptureHotKey::Full, v.hotKeys[0], 0, 0).has_value());
+        // The editor is the same object for the whole run, so it still has the controls as the
+        // cancelled use left them; the next use must not start from those.
+        editor.accept = true;
+        v.hotKeys[1] = *EditHotKey(context.hotKeyEditor, editor, CaptureHotKey::Active, v.hotKeys[1], 0, 0);
+        v.hotKeysChanged = true;
+        EXPECT_EQ(editor.opened, (std::vector<std::string>{"Full Screen Capture Hot Key: #15",
+                                                           "Active Screen Capture Hot Key: Alt|#15"}));
+        return v;
+    };
+    cmd.mnuOptionsClick();
+    EXPECT_EQ(flags.HotKeyFull, kDefaultHotKeyFull);
+    EXPECT_EQ(flags.HotKeyActive, "Ctrl|Shift|#80");
+    EXPECT_EQ(system.held, (SystemHotKeys::Table{
+                               {0, {0u, kPrintScreen}}, {1, {kCtrl | kShift, kF12}}, {2, {kWin, kPrintScreen}}}));
+}
+
+TEST_F(SettingsCommandsTest, TwoHotKeysThatTradePlacesAreBothHeldUnderTheirNewIds) {
+    // Each of the two wants what the other holds, so this works only when both old ones are
+    // given up before either new one is registered.
+    ConfirmHotKeys(kDefaultHotKeyActive, kDefaultHotKeyFull, kDefaultHotKeyArea);
+    EXPECT_EQ(system.held, (SystemHotKeys::Table{
+                               {0, {kAlt, kPrintScreen}}, {1, {0u, kPrintScreen}}, {2, {kWin, kPrintScreen}}}));
+    EXPECT_EQ(store.values["HotKeyFull"], "Alt|#15");
+    EXPECT_EQ(store.values["HotKeyActive"], "#15");
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(SettingsCommandsTest, OneCombinationChosenForTwoHotKeysIsHeldOnceAndNamed) {
+    ConfirmHotKeys("Ctrl|#80", "Ctrl|#80", kDefaultHotKeyArea);
+    EXPECT_EQ(store.values["HotKeyFull"], "Ctrl|#80");
+    EXPECT_EQ(store.values["HotKeyActive"], "Ctrl|#80") << "stored as chosen";
+    EXPECT_EQ(system.held.count(0) + system.held.count(1), 1u);
+    EXPECT_EQ(system.held.at(2), std::make_pair(kWin, kPrintScreen));
+    ASSERT_EQ(notice.shown.size(), 1u);
+    EXPECT_EQ(notice.shown[0].find(std::string(kRefusedHotKeyTitle) + ": Ctrl, F12 does not capture"), 0u)
+        << notice.shown[0];
+}
+
+TEST_F(SettingsCommandsTest, ResetBringsTheThreeDefaultHotKeysBack) {
+    const SystemHotKeys::Table atStart = system.held;
+    ConfirmHotKeys("Ctrl|#80", "Alt|#80", "Ctrl|Shift|#80");
+    EXPECT_EQ(system.held,
+              (SystemHotKeys::Table{{0, {kCtrl, kF12}}, {1, {kAlt, kF12}}, {2, {kCtrl | kShift, kF12}}}));
+
+    dialog.user = [](TfrmSettingsValues v, SettingsDialogContext&) -> std::optional<TfrmSettingsValues> {
+        EXPECT_EQ(v.hotKeys, (std::array<std::string, 3>{"Ctrl|#80", "Alt|#80", "Ctrl|Shift|#80"}))
+            << "the dialog opens on the hotkeys chosen before";
+        ResetHotKeys(v);
+        return v;
+    };
+    cmd.mnuOptionsClick();
+    EXPECT_EQ(system.held, atStart);
+    EXPECT_EQ(store.values["HotKeyFull"], kDefaultHotKeyFull);
+    EXPECT_EQ(store.values["HotKeyActive"], kDefaultHotKeyActive);
+    EXPECT_EQ(store.values["HotKeyArea"], kDefaultHotKeyArea);
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(SettingsCommandsTest, AfterARefusedChoiceAFreeOneIsHeldSilentlyAndAnotherRefusedOneIsNamed) {
+    system.heldElsewhere = {{kCtrl, kF12}, {kWin, kF12}};
+    ConfirmHotKeys(kDefaultHotKeyFull, "Ctrl|#80", kDefaultHotKeyArea);
+    EXPECT_EQ(system.held.count(1), 0u);
+    ASSERT_EQ(notice.shown.size(), 1u);
+
+    ConfirmHotKeys(kDefaultHotKeyFull, "Alt|#80", kDefaultHotKeyArea);
+    EXPECT_EQ(system.held.at(1), std::make_pair(kAlt, kF12));
+    EXPECT_EQ(notice.shown.size(), 1u);
+
+    ConfirmHotKeys(kDefaultHotKeyFull, "Win|#80", kDefaultHotKeyArea);
+    EXPECT_EQ(system.held.count(1), 0u);
+    ASSERT_EQ(notice.shown.size(), 2u);
+    EXPECT_NE(notice.shown[1].find("Win, F12 does not capture"), std::string::npos) << notice.shown[1];
+}
+
+TEST_F(SettingsCommandsTest, AKeyLetGoByTheOtherProgramIsHeldAgainAndNamedAgainWhenItIsLostAgain) {
+    dialog.user = [](TfrmSettingsValues, SettingsDialogContext&) -> std::optional<TfrmSettingsValues> {
+        return std::nullopt;
+    };
+    auto taken = [&] { system.heldElsewhere = {{0u, kPrintScreen}}; };
+    dialog.whileOpen = taken;
+    cmd.mnuOptionsClick();
+    ASSERT_EQ(notice.shown.size(), 1u);
+
+    dialog.whileOpen = [&] { system.heldElsewhere.clear(); };
+    cmd.mnuOptionsClick();
+    EXPECT_EQ(system.held.count(0), 1u);
+    EXPECT_EQ(notice.shown.size(), 1u) << "a key that works again needs no notice";
+
+    // The key was held in between, so this loss is news to the user.
+    dialog.whileOpen = taken;
+    cmd.mnuOptionsClick();
+    EXPECT_EQ(system.held.count(0), 0u);
+    EXPECT_EQ(notice.shown.size(), 2u);
 }
 
 TEST_F(SettingsCommandsTest, F1OnAPageOpensItsHelpContext) {
